A long name in the list of maps or saved games loses its end and shows only its beginning. The list can be narrowed to one beginning, so long names that share it and differ at the end look identical, and a player may open the wrong one.

A name too wide for its row should show both its beginning and its end, with the cut marked by "...". The line shown for an empty list should be cut the same way when it is too wide. An undamaged map shows nothing after its name, so that name should have the row's whole width.

The cutting happens in fitted. It measures the text with TTF_SizeText, and if the text would reach end, it removes characters from the back with pop_back and appends "..." until the result fits. What survives is always the longest beginning that fits, and whatever the name says at its end is lost.

For this list the end is often the important part. FileListing puts maps in name order, and narrow keeps just the names that begin with a typed prefix. Both bring names with a common beginning next to each other. Players also tend to tell a series of saves apart by a number or a word at the end. So the present rule hides the distinguishing part exactly where similar names stand together.

A second weakness is in drawRow. It passes turnX - 10 as the limit for every name, which is 790, because the turn is drawn at 800. A map has no turn, though: after the name, drawRow either draws "damaged" at turnX or returns because saved is false. An undamaged map's name is therefore cut at 790, although nothing is drawn between there and the row's right edge at 1240.

I want to keep both ends and drop the middle. Keeping only the end would also separate a series, but the beginning is what the player types and scans for, so losing it would make a narrowed list confusing. Comparing each name with its neighbours and cutting the part they share would be more precise, but then the same name would look different as the list scrolls or narrows. A fixed split is predictable: half of the kept characters come from the end, and the beginning gets the extra one when the number is odd.

Take a saved game called "Northern campaign against the river forts game 101", which has 50 characters, and assume for simplicity that every character, dots included, is 10 pixels wide. It measures 500 pixels, and 360 + 500 is not below 790. Today the loop stops at 39 characters plus the dots and gives "Northern campaign against the river for...". The save ending in 102 gives exactly the same text, so the two rows can be told apart only by their other columns.

With the new split, 39 characters are still kept, but 20 come from the beginning and 19 from the end. The row reads "Northern campaign ag...iver forts game 101", and its neighbour ends in 102. That is 42 characters or 420 pixels, so it ends at 780, inside the limit. Keeping 40 characters would end exactly at 790, which the strict comparison rejects now and will still reject. If the same name belongs to an undamaged map, it ends at 860, well before 1240, and is shown whole.

The limit for a name depends on the row, so I compute it from the row's damaged field and the listing's kind. A map that has not been read yet starts with damaged false and gets the full width. If the check later finds damage, the name has to give way to the word "damaged" at turnX. According to its header, checkOneInView returns true when a row turns out damaged, and update probably turns that into a redraw, so the next frame should draw the shorter name without any extra bookkeeping.

The measuring rules need care because they now sit in a small lambda used for the whole text and for each candidate. A missing font or handle still returns the text uncut. A failing TTF_SizeText still counts as a fit, both on the first measurement and inside the loop, so the text or the current candidate comes back as it does today. When not even one character fits beside the dots, the result is still "..." alone. The loop runs only while kept is above 1, so an empty or one-character text cannot make the unsigned count wrap around.

The cost stays about the same. The present loop already measures one candidate per removed character, and the new loop does too, building each candidate from two substrings. A binary search would need fewer measurements, but it relies on width growing steadily with length, and kerning or a different pair of characters beside the dots can break that slightly. Going down one at a time guarantees that the first fit keeps the most characters, so I keep that approach.

The line for an empty list also goes through fitted, with right as its limit, so it changes as well. That suits it: when the typed prefix is very long, "No name begins with" stays at the front and the letters typed last stay visible at the back. TextEntryState calls rowAt with a mouse position to find a row, and since that answer probably depends only on coordinates and the listing, the way names are cut should not affect it.

A test should pin down that two saved games with a long common beginning and different last characters produce different pixels in the name column, and that nothing of the name is drawn at 790 or beyond. It should also check that a long undamaged map name passes 790 but ends before 1240, and that the same name on a damaged map stops before 790. A short name should draw exactly as it does now, because a text that fits is returned unchanged.

@@ -3,17 +3,35 @@
  * constructor reads the folder; update then checks the rows in view, and a difference found there
  * or reported through showChanges sets the flag that makes it request a redraw. Drawing and
  * hit-testing both count from the listing's first row in view, so they agree on which row lies
- * where.
+ * where. A name too wide for its row is cut in the middle, so that names which begin alike can still
+ * be told apart by their ends.
  */
 #include "screens/FileListObject.h"
 
 #include "engine/BaseEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* bookFace = "Bembo.ttf";
+// Stands where the middle of a text was taken out.
+constexpr const char* cutMark = "...";
+
+// The x a row's name must end before: the turn column when the row draws something there, which a
+// saved game and a damaged row do, else the row's right edge.
+int nameEnd(const FileListing::Row& row, FileListing::Kind kind) {
+    const bool columnTaken = row.damaged || kind == FileListing::Kind::savedGames;
+    return columnTaken ? FileListObject::turnX - 10 : FileListObject::right;
+}
+
+// The text with only kept of its characters, half from each end and the odd one from the beginning:
+// 5 kept of "abcdefgh" give "abc...gh". kept is never more than the text has.
+std::string cutInMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + cutMark + text.substr(text.size() - tail);
+}
 
 } // namespace
 
@@ -44,22 +62,30 @@
     return index < listing.count() ? index : -1;
 }
 
-// When the width cannot be measured the text comes back uncut. A row's name is drawn at 360 and
-// must end before 790, so it fits while it measures under 430 pixels.
+// A text too wide loses its middle and keeps both ends: a list narrowed to one beginning holds names
+// that may differ only at the end. When the width cannot be measured the text comes back uncut.
+// A saved game's name is drawn at 360 and must end before 790, so it fits while it measures under
+// 430 pixels; an undamaged map's must end before 1240, so it has 880.
 std::string FileListObject::fitted(const std::string& text, int at, int end) const {
-    int wide = 0;
-    if (font == nullptr || font->handle() == nullptr
-        || TTF_SizeText(font->handle(), text.c_str(), &wide, nullptr) != 0 || at + wide < end)
+    if (font == nullptr || font->handle() == nullptr)
         return text;
-    // Long names are rare: shortening one character at a time is cheap enough.
-    std::string shortened = text;
-    while (!shortened.empty()) {
-        shortened.pop_back();
-        const std::string candidate = shortened + "...";
-        if (TTF_SizeText(font->handle(), candidate.c_str(), &wide, nullptr) != 0 || at + wide < end)
+    // A failed measurement counts as a fit: there is nothing to cut by.
+    const auto fits = [this, at, end](const std::string& candidate) {
+        int wide = 0;
+        return TTF_SizeText(font->handle(), candidate.c_str(), &wide, nullptr) != 0 || at + wide < end;
+    };
+    if (fits(text))
+        return text;
+    // Long names are rare: shortening one character at a time is cheap enough, and the first
+    // candidate that fits is the one that keeps the most.
+    std::size_t kept = text.size();
+    while (kept > 1) {
+        --kept;
+        const std::string candidate = cutInMiddle(text, kept);
+        if (fits(candidate))
             return candidate;
     }
-    return "...";
+    return cutMark;
 }
 
 void FileListObject::drawRow(int index, int rowY) {
@@ -68,7 +94,8 @@
     if (index == listing.highlighted())
         surface.drawRectangle(left - 6, rowY, right, rowY + rowHeight - 1, highlightColour);
     const bool saved = listing.kind == FileListing::Kind::savedGames;
-    surface.drawText(left, rowY, fitted(row.name, left, turnX - 10).c_str(), textColour, font);
+    const std::string name = fitted(row.name, left, nameEnd(row, listing.kind));
+    surface.drawText(left, rowY, name.c_str(), textColour, font);
     // A damaged row stops here whichever kind it is, so its turn and time are not shown.
     if (row.damaged) {
         surface.drawText(turnX, rowY, "damaged", damagedColour, font);
@@ -92,6 +119,7 @@
         const std::string line = !listing.prefix().empty() ? "No name begins with " + listing.prefix()
             : saved                                        ? "No saved games yet"
                                                            : "No maps";
+        // A long prefix is cut in the middle too, so the letters typed last stay in view.
         surface.drawText(left, top, fitted(line, left, right).c_str(), textColour, font);
         return;
     }
